A script request always goes to the helper as one piece, however many names it holds. Its frame can then be longer than the helper reads, or its answer longer than the program accepts. In either case, or when a single name exhausts the helper's memory, every name of the request is run again on its own. On a long file list, that means thousands of extra round trips. Large requests should be worked through in moderate portions, so that a failure costs only its own portion. Outcomes, their order and the overrun and memory allowances should stay as they are.

Today `run` passes the caller's request to `exchange` as it stands. `exchange` encodes all of it into one frame, `sent`, and goes straight on to take a helper. Nothing between those steps looks at how many names the request holds or how long the frame has become.

The protocol does have limits. `ScriptProtocol::maxRequest` is 64 MiB for a request body, `maxAnswer` is 16 MiB for an answer body, and a frame over its limit ends the conversation. Because `run` never compares a request with these limits, a large but legitimate request looks exactly like one whose script broke the helper. It reaches the fallback, which gives each name a request of its own. The results are still right, but the round trips are multiplied by the number of names.

Sending an oversized frame probably does more harm than a single lost helper. The comment in `exchange` says that when an idle helper does not take the request, the next one does, else a fresh one. A frame that no helper will read can therefore end several healthy idle helpers in turn. That is a good reason to recognise such a frame before `take` is called.

The same fallback is also expensive when the failure is genuine. Suppose a request has 5000 names, name 3200 exhausts the helper's memory, and `memoryLeft` is 3. Under the present lines the whole request fails, and then 5000 single requests follow, so there are 5001 exchanges. With portions of 1000, the first three are answered, the fourth fails and is repeated as 1000 singles, and the fifth is answered, which makes 1005 exchanges. In both cases name 3200 gets `OutOfMemory` and `memoryLeft` ends at 2.

I choose the portion size from the answer, since that is the tighter limit. A new name is at most `ScriptSandbox::maxResult`, that is 4096, characters long, and I allow three bytes for each character so that I do not depend on the text encoding. A thousand such names take 12,288,000 bytes, which leaves room for the other fields below the 16,777,216 bytes of `maxAnswer`. A `static_assert` ties `namesAtOnce` to both constants, so raising `namesAtOnce` or `maxResult` until such names no longer fit below `maxAnswer` fails at compile time.

For comparison, take 3000 names that each become 4096 characters, at what is probably two bytes per character. One answer then needs about 24.6 million bytes, which is over the limit, and the present lines fall back to 3000 single requests. Three portions of 1000 need about 8.2 million bytes each and are all answered at the first attempt.

A fixed count does not bound the request frame, because an input also carries a folder and may carry a map of fields of any size. If 800 names carry 100,000 bytes of fields each, the body is about 80 million bytes against a limit of 67,108,864. For that case `exchange` sets `tooLong` and returns without touching a helper, and `run` divides the request in two. Two portions of 400 names, about 40 million bytes each, then pass. I prefer this to estimating sizes beforehand, since the encoded frame is the only exact measure and `exchange` already has it.

The existing fallback already does most of what the portions need. It copies the type and code, hands on the remaining overruns and collects outcomes in order. I therefore generalise that loop into `runInParts`, which takes a portion size, and the fallback becomes the case of size 1. A second loop beside the first would be less to change now, but it would have two sets of overrun bookkeeping to keep in agreement. The function calls only the public `run`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The allowances are the part most easily broken. `overrunsLeft` belongs to the whole request, so each portion must start with what the earlier portions left, and `runInParts` subtracts one for every `Overran` outcome it receives. `memoryLeft` is passed by reference all the way down. Once it reaches 0, the check at the top of `run` answers every later portion with `NotRunAgainMemory`, just as it does for single names now.

The recursion has to end in every case. A request of more than 1000 names becomes portions of at most 1000, which do not meet that condition again. Halving rounds up and applies only above one name, so two names become two singles. A single request that is still too long falls through to the branch for `expected == 1`. There `exitCode` is -1 and `timedOut` is false, so it gets `HelperEnded`, which is what a helper that quits over the frame length most likely gives today. It also gets a warning with the frame size, because no helper exit will be logged for it. A check expects one outcome whatever its inputs are, so it is never divided.

One consequence of portions is that a long request may now be served by more than one helper, for example when a helper retires after an answer. The fallback already spreads names over several helpers, so a script that keeps values from one name to the next has no firm promise today. I still want to check whether the sandbox lets scripts keep such values at all. Smaller requests and checks still go out as a single frame, provided that it is within the limit.

A test should run about 2500 names through a simple script and compare each outcome, in order, with its input. A second should place one memory-exhausting name beyond the first thousand and expect a single `OutOfMemory`, with `memoryLeft` lower by one and all the other names done. The suite already sets a 256 MiB limit through `setMemoryLimit`, which suits that. A third should spend the overruns in the first portion and expect `NotRunAgain` in the second. A fourth should give a few hundred names large fields, so that the frame passes 64 MiB and has to be halved.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -24,6 +26,12 @@
 // Idle helpers kept at most, and how long one is kept idle.
 constexpr size_t idleAtMost = 8;
 constexpr qint64 idleNs = 60'000 * msNs;
+// Names sent to a helper in one request at most; a longer request goes in parts, so that a name
+// that ends the helper makes only its own part run again. The answer to a part fits its limit
+// even when every name is as long as it may be, at up to three bytes a character.
+constexpr size_t namesAtOnce = 1000;
+static_assert(
+    namesAtOnce * 3 * ScriptSandbox::maxResult < size_t(ScriptProtocol::maxAnswer));
 
 const QString programName = QStringLiteral("parlevo-script");
 
@@ -35,6 +43,31 @@
     return made;
 }
 
+// Runs the names of the request in parts of at most partSize, in order; each part gets what the
+// ones before it left of the overruns and of memoryLeft.
+std::vector<ScriptOutcome> runInParts(ScriptHelperPool &pool,
+    const ScriptProtocol::Request &request, size_t partSize, int &memoryLeft)
+{
+    std::vector<ScriptOutcome> outcomes;
+    outcomes.reserve(request.inputs.size());
+    ScriptProtocol::Request part;
+    part.type = request.type;
+    part.code = request.code;
+    part.overrunsLeft = request.overrunsLeft;
+    for (size_t first = 0; first < request.inputs.size(); first += partSize) {
+        const size_t count = std::min(partSize, request.inputs.size() - first);
+        const auto from = request.inputs.begin() + std::ptrdiff_t(first);
+        part.inputs.assign(from, from + std::ptrdiff_t(count));
+        std::vector<ScriptOutcome> made = pool.run(part, memoryLeft);
+        for (ScriptOutcome &one : made) {
+            if (one.kind == ScriptOutcome::Kind::Overran)
+                --part.overrunsLeft;
+            outcomes.push_back(std::move(one));
+        }
+    }
+    return outcomes;
+}
+
 } // namespace
 
 struct ScriptHelperPool::Helper
@@ -56,6 +89,7 @@
     std::vector<ScriptOutcome> outcomes;
     bool answered = false;
     bool missing = false; // no helper could be started: outcomes say why
+    bool tooLong = false; // not sent: no helper reads a request of this length
     bool timedOut = false;
     int exitCode = -1;
 };
@@ -107,9 +141,14 @@
     if (memoryLeft <= 0)
         return std::vector<ScriptOutcome>(
             expected, outcome(ScriptOutcome::Kind::NotRunAgainMemory));
+    if (expected > namesAtOnce)
+        return runInParts(*this, request, namesAtOnce, memoryLeft);
     Exchange exchanged = exchange(request);
     if (exchanged.answered || exchanged.missing)
         return std::move(exchanged.outcomes);
+    // Few names can still be long ones, with many fields: halves, until they fit.
+    if (exchanged.tooLong && expected > 1)
+        return runInParts(*this, request, (expected + 1) / 2, memoryLeft);
     if (expected == 1) {
         ScriptOutcome::Kind kind = ScriptOutcome::Kind::HelperEnded;
         if (exchanged.exitCode == ScriptProtocol::outOfMemoryExit) {
@@ -121,20 +160,7 @@
         return { outcome(kind) };
     }
     // Which name of the request ended the helper is not known: each goes again on its own.
-    std::vector<ScriptOutcome> outcomes;
-    outcomes.reserve(expected);
-    ScriptProtocol::Request single;
-    single.type = request.type;
-    single.code = request.code;
-    single.overrunsLeft = request.overrunsLeft;
-    single.inputs.resize(1);
-    for (const ScriptInput &input : request.inputs) {
-        single.inputs.front() = input;
-        outcomes.push_back(run(single, memoryLeft).front());
-        if (outcomes.back().kind == ScriptOutcome::Kind::Overran)
-            --single.overrunsLeft;
-    }
-    return outcomes;
+    return runInParts(*this, request, 1, memoryLeft);
 }
 
 ScriptHelperPool::Exchange ScriptHelperPool::exchange(const ScriptProtocol::Request &request)
@@ -143,6 +169,13 @@
         = request.type == ScriptProtocol::Request::Type::Check ? 1 : request.inputs.size();
     const QByteArray sent = ScriptProtocol::encode(request);
     Exchange exchanged;
+    // A helper ends on a request longer than it reads, and so would the next one: none is taken.
+    if (sent.size() - ScriptProtocol::headSize > ScriptProtocol::maxRequest) {
+        exchanged.tooLong = true;
+        if (expected == 1)
+            qWarning() << "a script request is too long for the helper; bytes" << sent.size();
+        return exchanged;
+    }
     QString why;
     std::unique_ptr<Helper> helper = take(&why);
     // An idle helper that has ended since (killed from outside) does not take the request: the
